Pictures::IconRefusal tells why a button cannot show a user's picture, but no picture test asks for it. A reason that comes back empty, names the wrong file, or turns up for a good picture would pass unnoticed, and the user would be left with a blank button or a false complaint. Please cover it. A picture refused as too large gives a reason naming its own file, within the same memory and time bounds as the refusal itself. Ordinary user pictures and installation paths, including a missing one, give none. The answer follows the file when it is replaced.

Pictures offers a button two answers about a path: Icon gives the picture, and IconRefusal gives the reason when a user's file cannot be shown. The header states the contract of the second one plainly. The reason names the file, and it is empty when Icon can show the picture and for installation paths. The tests exercise the first answer thoroughly and never ask for the second.

That matters because the two answers can drift apart without any test failing. In the test of oversized pictures, each road to the picture must refuse it, write one log line with the path and stay within 48 MB of extra address space and 5 seconds of processor time. All of that can hold while IconRefusal returns an empty string, and a caller relying on it would then probably leave the user with a blank button and no explanation.

The opposite fault is just as invisible. A user's stamp.png of 40 by 20 pixels is read and scaled correctly today, but nothing checks that no reason is given against it. The same goes for installation paths, which by contract never have a reason, even when the picture is missing and a placeholder is drawn.

What I want to pin down is agreement: a picture is shown exactly when there is no reason against it. Two small helpers express this. ShownWithoutReason requires an empty reason and a pixmap that is not null from Icon at 40 by 40. RefusedByName requires a reason, requires that it contains the file's name, and requires that Icon yields a null pixmap. Each returns a testing::AssertionResult, so a failure says which half of the agreement broke and prints the reason where there is one.

I considered adding IconRefusal as one more road in the loop over oversized files, since that loop already covers the memory bound. It does not fit, because every road there must leave exactly one log line with the path. The header promises a returned text from IconRefusal and says nothing about a log line. Requiring one would invent a rule, so the reason gets its own checks after the loop over the roads.

Those checks still carry the same bound. A reason that needed the whole picture decoded would bring back the very cost that the refusal avoids, so IconRefusal runs in the same limited child process, with 48 MB and 5 seconds. RefusedByName runs first in the parent, and the roads have run before it, so the image reader plugins are already loaded when the child is forked.

How strictly to match the text needs some care. The header says that the reason names the file, but not whether it gives the full path or only the last part. I therefore compare with the part after the last slash, which FileName takes from the path. For a path ending in Icons/lock.png that is lock.png, and both forms of the text satisfy it. I do not compare the rest of the wording, because a better sentence should not break a test.

Take wood.png, written at 4200 by 4200 pixels, as the first example. Suppose IconRefusal returned an empty string for such a file. The present lines for an oversized picture would still pass, because they look only at the road's result, the log and the bounds. With the new checks, RefusedByName fails with "no reason is given". If the text spoke of some other file, it would fail with "the reason does not name the file" followed by the text.

Take the 40 by 20 stamp.png as the second. The present lines expect a size of 40 by 20 from Image and 20 by 10 from Pixmap when asked for 20 by 20, and those expectations stay. If IconRefusal wrongly objected to this file, both would still hold. ShownWithoutReason now fails in that case and prints the objection.

One oversized file alone cannot show that the name in the reason is the right one, because a remembered text from an earlier call would look correct. So one test puts the same oversized picture under three names and asks about each in turn. Each reason must name its own file and neither of the other two. One of the files lies in an Icons folder inside the temporary folder. That is the user's own file in spite of the folder's name, and treating it as an installation path would lose its reason.

The answer must also follow the file. A user who is told that a picture is too large will probably shrink it and save it under the same name. One test therefore writes picture.png at 4200 pixels a side, then at 32, then at 4200 again, and expects a refusal, a shown picture and a refusal. Going back to the large size catches an acceptance that sticks as well as a refusal that sticks. A further test saves plain pictures of 16 by 16, 20 by 40 and 128 by 128, so that ordinary shapes are known to pass without a reason.

For installation paths, the check joins the loop over the pictures that the program names, which already runs from another current folder. It also joins the test of Icons/noSuchPicture.png, ahead of the log count. There it asks for the reason and draws the icon once more, so the existing expectation of a single line for noSuchPicture now covers those calls too. That agrees with the header, which promises one log line for a missing picture's path.

I leave out the reason for a file that does not exist, such as gone.png, whose image is expected to be null. The header's wording suggests that such a path gets a reason too, but it speaks of a picture file, and whether the implementation treats an absent file in that way still has to be checked. The exact pixel limit is not pinned either. The tests use 4200 on one side and at most 128 on the other, so a sensible adjustment of the limit between those sizes would not disturb them.

Nothing in the program itself changes, and the existing expectations keep their values. The oversized picture is written once and copied for the three names, because compressing 4200 rows of RGBA pixels is the slow part of the fixture. The opening comment of the tests also gains a mention of the reason, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The installation's pictures: every path the program names is shipped and found from any
 // current folder, in any case and with either slash; a missing one is a placeholder, looked
-// for once; the user's own pictures still come from disk.
+// for once; the user's own pictures still come from disk, and one too large for a button has a
+// reason that names its file.
 #include "foundation/images/Pictures.h"
 #include "scene/Brush.h"
 #include "support/MemoryLimit.h"
@@ -20,6 +21,36 @@
 namespace {
 
 using namespace General;
+
+// The last part of a path: what a reason must name, whether or not it gives the folder too.
+QString FileName(const QString &path)
+{
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// A button shows the picture, and no reason against it is given.
+testing::AssertionResult ShownWithoutReason(const QString &path)
+{
+    const QString reason = Pictures::IconRefusal(path);
+    if (!reason.isEmpty())
+        return testing::AssertionFailure() << "a reason is given: " << reason.toStdString();
+    if (Pictures::Icon(path).pixmap(QSize(40, 40)).isNull())
+        return testing::AssertionFailure() << "no reason is given, yet the button has no picture";
+    return testing::AssertionSuccess();
+}
+
+// A button does not show the picture, and the reason names its file.
+testing::AssertionResult RefusedByName(const QString &path)
+{
+    const QString reason = Pictures::IconRefusal(path);
+    if (reason.isEmpty())
+        return testing::AssertionFailure() << "no reason is given";
+    if (!reason.contains(FileName(path)))
+        return testing::AssertionFailure() << "the reason does not name the file: " << reason.toStdString();
+    if (!Pictures::Icon(path).pixmap(QSize(40, 40)).isNull())
+        return testing::AssertionFailure() << "the button has a picture, yet a reason is given: " << reason.toStdString();
+    return testing::AssertionSuccess();
+}
 
 // The picture paths named in the program's sources, templates ("%1") expanded with what fills
 // them: the tool table's icon names and the kinds of the Properties window's pages.
@@ -61,6 +92,7 @@
         const QImage image = Pictures::Image(path);
         EXPECT_GE(image.width(), 11);
         EXPECT_GE(image.height(), 11);
+        EXPECT_TRUE(ShownWithoutReason(path));
         EXPECT_FALSE(Pictures::Icon(path).isNull());
     }
     EXPECT_FALSE(Recorder().log.contains(QStringLiteral("missing"))) << Recorder().log.toStdString();
@@ -99,6 +131,7 @@
         EXPECT_EQ(image.size(), QSize(16, 16));
     }
     EXPECT_FALSE(Pictures::Icon(path).isNull());
+    EXPECT_TRUE(ShownWithoutReason(path));  // the placeholder is shown; reasons are for the user's files
     EXPECT_EQ(Recorder().log.count(QStringLiteral("noSuchPicture")), 1) << Recorder().log.toStdString();
 }
 
@@ -111,6 +144,7 @@
     ASSERT_TRUE(wide.save(path));
     EXPECT_EQ(Pictures::Image(path).size(), QSize(40, 20));
     EXPECT_EQ(Pictures::Pixmap(path, QSize(20, 20)).size(), QSize(20, 10));
+    EXPECT_TRUE(ShownWithoutReason(path));
     EXPECT_TRUE(Pictures::Image(dir.File("gone.png")).isNull());
     EXPECT_EQ(Pictures::Pixmap(QStringLiteral("Icons/folder.png"), QSize(64, 64)).size(), QSize(64, 64));
 }
@@ -148,7 +182,58 @@
             EXPECT_TRUE(testsupport::RunsWithin(48LL << 20, [&] { return road.refused(path); }, 5))
                 << file.kind << " by " << road.name;
         }
-    }
+        // Telling the reason costs no more than refusing.
+        EXPECT_TRUE(RefusedByName(path)) << file.kind;
+        EXPECT_TRUE(testsupport::RunsWithin(48LL << 20, [&] { return !Pictures::IconRefusal(path).isEmpty(); }, 5))
+            << file.kind;
+    }
+}
+
+// A reason is about the file asked for and no other; an "Icons" folder of the user's own is
+// not the installation's, so a picture in it has its reason too.
+TEST(Pictures, AReasonNamesTheFileItIsAbout)
+{
+    TempDir dir;
+    ASSERT_TRUE(QDir(dir.Path()).mkdir(QStringLiteral("Icons")));
+    const QString paths[] = {dir.File("wood.png"), dir.File("rough stone.png"), dir.File("Icons/lock.png")};
+    ASSERT_TRUE(testsupport::WriteLargePng(paths[0], 4200));
+    ASSERT_TRUE(QFile::copy(paths[0], paths[1]));
+    ASSERT_TRUE(QFile::copy(paths[0], paths[2]));
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(RefusedByName(path));
+        const QString reason = Pictures::IconRefusal(path);
+        for (const QString &other : paths)
+            if (other != path)
+                EXPECT_FALSE(reason.contains(FileName(other))) << reason.toStdString();
+    }
+}
+
+TEST(Pictures, AnOrdinaryPictureOfTheUsersHasNoReasonAgainstIt)
+{
+    TempDir dir;
+    const QString path = dir.File("picture.png");
+    for (const QSize size : {QSize(16, 16), QSize(20, 40), QSize(128, 128)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        QImage picture(size, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        ASSERT_TRUE(picture.save(path));
+        EXPECT_TRUE(ShownWithoutReason(path));
+    }
+}
+
+// The user shrinks a refused picture and saves it under the same name: the answer is about
+// the file as it is now, in both directions.
+TEST(Pictures, AReasonFollowsTheFileWhenItIsReplaced)
+{
+    TempDir dir;
+    const QString path = dir.File("picture.png");
+    ASSERT_TRUE(testsupport::WriteLargePng(path, 4200));
+    EXPECT_TRUE(RefusedByName(path));
+    ASSERT_TRUE(testsupport::WriteLargePng(path, 32));
+    EXPECT_TRUE(ShownWithoutReason(path));
+    ASSERT_TRUE(testsupport::WriteLargePng(path, 4200));
+    EXPECT_TRUE(RefusedByName(path));
 }
 
 TEST(Pictures, ButtonPicturesAreDrawnAtTheirSizeAndAtTwiceIt)
